The scene-object helper tests mostly start from an object, so several other public forms go unchecked. These are copying a real template by component type without a parent, activating an untyped copy, resetting a transform under a given parent or an object in place, and deep or multi-level path look-ups from a component. Setting a sprite on a type derived from engine::Image, and chaining such calls, is unchecked as well. A mistake in one of these forms would pass unnoticed. Please cover them, including which parent, layer and active state result.

SceneObjectEx offers most of its helpers in several forms: one takes an object, another a transform or a component, and some return a component type instead of an object. The forms look interchangeable at a call site, but each one has its own small body that picks the starting object, the parent or the result. A check on one form therefore says little about its neighbours. I want the tests to reach the neighbours where a wrong choice would give a plausible but wrong answer.

The instance checks show the gap well. After the template is deactivated, the present lines compare a plain copy with an activated typed copy, and both are placed under `other`. Nothing there activates a copy without a parent, and the form that takes only a template is not used at that point either. That form forwards a null parent, so its copy should land beside the template.

The reset checks have a similar hole. The last call passes `other->Tf()` with `nullptr` and expects the object to stay at the root with a zero local position. That does not show what the transform form does when it receives a real parent. It also does not show what happens to an object that already hangs under a parent and is reset without naming one.

For the deep look-up, the present lines call `GetDeep<Marker>` with `root`, first expecting null and then the value 3. The component form goes through the component's owner before it searches. If it returned the starting component itself, or began at the root of the tree, these two checks would still pass.

I considered a table of overloads run through one generic check, but it does not suit these helpers. The expected results differ in kind: sometimes the parent matters, sometimes the layer, sometimes the identity of a component. Extending the scenes that already have the right objects keeps each expectation next to its setup. Only path look-ups from a component and sprite writing get tests of their own, because they need fresh trees.

In the instance scene I use the template while it is inactive, which lets one setup answer two questions. `MakeInstance<Marker>(tmpl)` has to give a marker with value 7 under `holder`, and its object has to stay inactive. `MakeInstanceWithActivate(tmpl, nullptr)` has to give an active object under the same holder. The template itself must still be inactive afterwards, because activating the source instead of the copy is an easy slip.

The world position of the typed sibling is a concrete example. The template has local place (1, 2, 0) and its holder stands at x = 100, so the copy belongs at (101, 2, 0). A copy left at the root with the same local values would stand at (1, 2, 0). Under the present checks such a fault in the template-only form goes unnoticed, whereas the new position and parent checks both catch it.

For the transform form of the reset, I create an object away from its defaults and pass `&parent->Tf()`. It must end up under `parent` with local position zero and local scale one. Its layer must stay 0 although the parent has layer 7. The helper's contract gives the parent's layer only in the form that takes two objects, so this difference deserves a check and not just a comment.

The reset of an object in place starts with local x = 4 under a parent at x = 5 whose scale is 2. Its world x is therefore 5 + 2 * 4 = 13 before the call. Afterwards the object must still be a child of `parent`, and its world position must be (5, 5, 0). If the helper detached the object while clearing it, the parent check would fail. I also set layer 2 on it, so a layer copied from the parent would show.

In the deep look-up scene I put one marker on `c`, where the search starts, and another on the target below it. Comparing pointers is better than comparing values here, since the starting object also has a `Marker` and must not be returned. A look-up of "B/target" from the same component must give null. That path does lead to a marker, but it lies under `A`, which is a sibling of `C` and not a descendant.

Adding markers to `c` and its target could disturb the search from `root`, so I repeat that search at the end. It must still return the marker on `deepInA`, because the earlier subtree wins. This also guards against a result remembered from the component search being used for a different starting object. It costs a single line, since all the objects exist already.

The path test builds two rows with the same child names, so a look-up that leaves its own tree finds a real but wrong object. From the marker on `row`, "Cell/Label" must lead to that row's label, and the transform form must agree. "row" must give null, because a path names children and not the starting object. "Cell" has no marker at first, so the typed look-up gives null until `AddIf` supplies one, and then it must return exactly that marker.

For sprite writing I need a type derived from `engine::Image`, and an empty `Badge` is enough. The setter selects images by their base class, so a specialization narrowed to `engine::Image` alone would silently ignore `Badge`. Nesting one `Set` call inside another checks that the returned object can be used as the next starting point. A call for `Badge` on the plain image must leave its sprite alone, while `nullptr` on the badge must clear only the badge.

All of this describes behaviour that the helpers already promise, so no production code has to change. The one assumption I lean on is that reparenting by itself leaves an object's layer alone. That is probably so, since the helper's description names the layer copy as a separate step. The opening comment should also say that paths may start from an object, a transform or a component, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Scene-object helpers: where instances land, which parenting keeps what, layer copies, child
-// look-up order and component access by path.
+// look-up order and component access by path, from an object, a transform or a component.
 #include "foundation/SceneObjectEx.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 struct Marker : engine::Component {
     int value = 0;
 };
+
+// An image type of its own, as a game may derive one. It adds nothing, so a sprite set through it
+// can only have reached the engine::Image part.
+struct Badge : engine::Image {};
 
 // Compares axis by axis with a small tolerance, because positions worked out through parent
 // transforms can carry float rounding.
@@ -68,6 +72,21 @@
     tmpl->SetActive(false);
     EXPECT_FALSE(SceneObjectEx::MakeInstance(tmpl, &other->Tf())->ActiveSelf());
     EXPECT_TRUE(SceneObjectEx::MakeInstanceWithActivate<Marker>(tmpl, &other->Tf())->Owner()->ActiveSelf());
+
+    // The typed form without a parent argument gives a sibling too, here at world 100 + 1 = 101,
+    // and leaves it inactive like the template.
+    Marker* typedSibling = SceneObjectEx::MakeInstance<Marker>(tmpl);
+    ASSERT_NE(typedSibling, nullptr);
+    EXPECT_EQ(typedSibling->value, 7);
+    EXPECT_EQ(typedSibling->Owner()->Parent(), holder);
+    ExpectNear(typedSibling->Owner()->Tf().Position(), {101, 2, 0});
+    EXPECT_FALSE(typedSibling->Owner()->ActiveSelf());
+    // The activating form places its copy by the same rule and wakes the copy, not the template.
+    Object* woken = SceneObjectEx::MakeInstanceWithActivate(tmpl, nullptr);
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(woken->Parent(), holder);
+    EXPECT_TRUE(woken->ActiveSelf());
+    EXPECT_FALSE(tmpl->ActiveSelf());
 
     // A registered template's prototype has no scene parent to share: its copy stands at the root.
     engine::Templates::Get().Register("Prefabs/Test/Pooled",
@@ -179,6 +198,28 @@
     SceneObjectEx::ResetTransform(other->Tf(), nullptr);
     EXPECT_EQ(other->Parent(), nullptr);
     EXPECT_EQ(other->Tf().LocalPosition(), glm::vec3(0));
+
+    // The transform form parents and resets as well, but the parent's layer 7 is not handed on.
+    Object* bare = Object::Create("bare");
+    bare->Tf().SetPosition({1, 2, 3});
+    bare->Tf().SetLocalScale({3, 3, 3});
+    SceneObjectEx::ResetTransform(bare->Tf(), &parent->Tf());
+    EXPECT_EQ(bare->Parent(), parent);
+    EXPECT_EQ(bare->Tf().LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(bare->Tf().LocalScale(), glm::vec3(1));
+    EXPECT_EQ(bare->Layer(), 0);
+
+    // An object reset on its own keeps its parent and layer. The parent stands at x = 5 with scale
+    // 2, so the world x goes from 5 + 2 * 4 = 13 back to 5.
+    Object* held = Object::Create("held", parent);
+    held->SetLayer(2);
+    held->Tf().SetLocalPosition({4, 0, 0});
+    held->Tf().SetLocalEulerAngles({0, 0, 45});
+    SceneObjectEx::ResetTransform(held);
+    EXPECT_EQ(held->Parent(), parent);
+    EXPECT_EQ(held->Layer(), 2);
+    EXPECT_EQ(held->Tf().LocalRotation(), glm::quat(1, 0, 0, 0));
+    ExpectNear(held->Tf().Position(), {5, 5, 0});
 }
 
 // root
@@ -215,6 +256,15 @@
     EXPECT_EQ(SceneObjectEx::GetDeep<Marker>(root, "target"), nullptr);
     deepInA->AddComponent<Marker>()->value = 3;
     EXPECT_EQ(SceneObjectEx::GetDeep<Marker>(root, "target")->value, 3);
+
+    // From a component the search runs below that component's object: neither the starting Marker
+    // nor the one under C's sibling A is an answer.
+    Marker* start = c->AddComponent<Marker>();
+    Marker* markerInC = inC->AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectEx::GetDeep<Marker>(start, "target"), markerInC);
+    EXPECT_EQ(SceneObjectEx::GetDeep<Marker>(start, "B/target"), nullptr);
+    // From the root the earlier subtree still wins.
+    EXPECT_EQ(SceneObjectEx::GetDeep<Marker>(root, "target"), deepInA->GetComponent<Marker>());
 }
 
 TEST_F(SceneObjectExTest, ComponentsByPathAreFoundAddedOrSetAndMissingPathsAddNothing) {
@@ -259,4 +309,50 @@
     EXPECT_EQ(SceneObjectEx::Set<engine::Image>(box, "Nowhere", sprite), box);
 }
 
+TEST_F(SceneObjectExTest, PathsFromAComponentOrTransformStartAtItsObject) {
+    // Two rows with the same child names, so that a look-up in the wrong tree gives a wrong object
+    // and not just null.
+    Object* otherRow = Object::Create("row");
+    Object::Create("Label", Object::Create("Cell", otherRow))->AddComponent<Marker>();
+    Object* row = Object::Create("row");
+    Marker* rowMarker = row->AddComponent<Marker>();
+    Object* cell = Object::Create("Cell", row);
+    Object* label = Object::Create("Label", cell);
+    Marker* labelMarker = label->AddComponent<Marker>();
+
+    EXPECT_EQ(SceneObjectEx::FindChild(rowMarker, "Cell"), cell);
+    EXPECT_EQ(SceneObjectEx::FindChild(rowMarker, "Cell/Label"), label);
+    // A path names children, not the object it starts from.
+    EXPECT_EQ(SceneObjectEx::FindChild(rowMarker, "row"), nullptr);
+    EXPECT_EQ(SceneObjectEx::Get<Marker>(rowMarker, "Cell/Label"), labelMarker);
+    EXPECT_EQ(SceneObjectEx::Get<Marker>(row->Tf(), "Cell/Label"), labelMarker);
+
+    // The cell has no Marker of its own: those above and below it do not stand in for it.
+    EXPECT_EQ(SceneObjectEx::Get<Marker>(rowMarker, "Cell"), nullptr);
+    Marker* cellMarker = SceneObjectEx::AddIf<Marker>(SceneObjectEx::FindChild(rowMarker, "Cell"));
+    ASSERT_NE(cellMarker, nullptr);
+    EXPECT_EQ(cellMarker->Owner(), cell);
+    EXPECT_EQ(SceneObjectEx::Get<Marker>(rowMarker, "Cell"), cellMarker);
+}
+
+TEST_F(SceneObjectExTest, SetReachesDerivedImagesAndChainsOverSeveralPaths) {
+    Object* box = Object::Create("box");
+    Badge* badge = Object::Create("Badge", box)->AddComponent<Badge>();
+    auto* plain = Object::Create("Plain", box)->AddComponent<engine::Image>();
+    auto sprite = engine::Sprite::FromPlaceholder("star", {});
+
+    // The inner call returns the box, so the outer path starts there and not at the badge.
+    Object* chained = SceneObjectEx::Set<engine::Image>(
+        SceneObjectEx::Set<Badge>(box, "Badge", sprite), "Plain", sprite);
+    EXPECT_EQ(chained, box);
+    EXPECT_EQ(badge->GetSprite(), sprite);
+    EXPECT_EQ(plain->GetSprite(), sprite);
+
+    // A plain image is no Badge and keeps its sprite; on the badge itself null clears it.
+    SceneObjectEx::Set<Badge>(box, "Plain", nullptr);
+    EXPECT_EQ(plain->GetSprite(), sprite);
+    SceneObjectEx::Set<Badge>(box, "Badge", nullptr);
+    EXPECT_EQ(badge->GetSprite(), nullptr);
+}
+
 }  // namespace
